When the load benchmark cannot connect a player, it skips with "not every player was matched", the same text it gives when pairing times out. A refused connection, a failed handshake and a slow relay therefore look alike. The skip message should say which player failed, at which step and why. For a time-out, it should say how many players were matched and how many connections failed.

The loop in `runLoad` connects players one after another with blocking calls that share one `ec`. The TLS and WebSocket handshakes are skipped once `ec` is set, so by the time `if (ec)` runs it holds the real cause. That branch only sets `ok` to false and breaks, which discards the cause. The condition after the loop then joins `!ok` with the failed `waitFor`, and both cases reach the same `SkipWithError`. The text claims a matching problem even when no matching was awaited, because `!ok` short-circuits the wait.

I replace the flag with a string, `connectError`, which is empty as long as every player has connected. `ec` alone does not say which call set it, so a `step` variable is set just before each of the three calls. Because later calls are skipped after an error, `step` still names the failing one when the message is built. I also put the port in the message: with two servers, `ports[i % servers]` alternates, so the port tells which relay turned the player away. Printing to standard error at the point of failure would be shorter, but the benchmark's own result would still give the wrong reason.

Suppose a relay on port 40001 has died when player 7 of 2000 connects. At present the run is skipped with "not every player was matched". With the new lines the message is "TCP connect of player 7 of 2000 to port 40001 failed: Connection refused", where the last part is the system's text from `ec.message()`. Player numbers start at 0, like the loop index and the names sent at sign-in. The loop condition no longer needs the flag, since the `break` already ends the loop.

The time-out is a different problem, so it gets its own branch. If 1998 of 2000 players are matched after 60 seconds and two connections have broken, the message becomes "not every player was matched within 60 s: 1998 of 2000 matched, 2 connections failed". Zero failed connections would point towards a relay that is slow or refuses the request, and a non-zero count towards dropped connections. The two numbers may overlap, because a player can be matched and lose its connection afterwards. The io_context threads are still running while I count, so a late match can make the count slightly newer than the check that gave up. Both fields are read with `load()`, so I need no lock, and a diagnostic does not justify stopping the contexts first.

The wait stays at 60 seconds, and a connect failure still skips the run without waiting. The old wording remains as the start of the time-out message. I pass `c_str()` to `SkipWithError`, which accepts a C string as the present literal does. To check this by hand, I would stop a relay while players are connecting, then separately suspend one so that a handshake or the pairing stalls. A suspended relay can block a handshake indefinitely, because these calls have no time limit, and this change does not alter that.

@@ -350,21 +350,30 @@
   for (auto& c : contexts) pool.emplace_back([ctx = c.get()] { ctx->run(); });
 
   std::vector<std::shared_ptr<Player>> players;
-  bool ok = true;
-  for (int i = 0; i < connections && ok; ++i) {
+  std::string connectError;  // empty as long as every player so far has connected
+  for (int i = 0; i < connections; ++i) {
     // Players go round the threads and the servers in turn: with four threads and two servers,
     // player 5 is on thread 1 and uses ports[1].
     auto p = std::make_shared<Player>(*contexts[i % threads], i, tls.get());
     unsigned short port = ports[i % servers];
     beast::error_code ec;
+    const char* step = "TCP connect";
     p->socket().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-    // These calls block, one player after another, and each step is skipped once ec is set.
-    // Nothing has been posted for this player yet, so its context's thread does not touch the
-    // stream.
-    if (!ec && p->secure) p->secure->next_layer().handshake(net::ssl::stream_base::client, ec);
-    if (!ec) p->with([&ec](auto& ws) { ws.handshake("127.0.0.1", "/", ec); });
+    // These calls block, one player after another, and each step is skipped once ec is set, so
+    // `step` stays at the one that failed. Nothing has been posted for this player yet, so its
+    // context's thread does not touch the stream.
+    if (!ec && p->secure) {
+      step = "TLS handshake";
+      p->secure->next_layer().handshake(net::ssl::stream_base::client, ec);
+    }
+    if (!ec) {
+      step = "WebSocket handshake";
+      p->with([&ec](auto& ws) { ws.handshake("127.0.0.1", "/", ec); });
+    }
     if (ec) {
-      ok = false;
+      connectError = std::string(step) + " of player " + std::to_string(i) + " of " +
+                     std::to_string(connections) + " to port " + std::to_string(port) +
+                     " failed: " + ec.message();
       break;
     }
     // The frames are raw bytes; a text message would have to be valid UTF-8.
@@ -378,10 +387,22 @@
     });
     players.push_back(p);
   }
-  if (!ok || !waitFor([&] {
+  const int matchSeconds = 60;
+  if (!connectError.empty()) {
+    state.SkipWithError(connectError.c_str());
+  } else if (!waitFor([&] {
         return std::all_of(players.begin(), players.end(), [](auto& p) { return p->matched.load(); });
-      }, std::chrono::seconds(60))) {
-    state.SkipWithError("not every player was matched");
+      }, std::chrono::seconds(matchSeconds))) {
+    // The handlers still run, so these counts can be a little newer than the check that gave up.
+    const auto matched = std::count_if(players.begin(), players.end(),
+                                       [](auto& p) { return p->matched.load(); });
+    const auto failed = std::count_if(players.begin(), players.end(),
+                                      [](auto& p) { return p->failed.load(); });
+    const std::string error = "not every player was matched within " +
+                              std::to_string(matchSeconds) + " s: " + std::to_string(matched) +
+                              " of " + std::to_string(connections) + " matched, " +
+                              std::to_string(failed) + " connections failed";
+    state.SkipWithError(error.c_str());
   } else {
     // The body joins the threads and drops the players, so it can run only once; the registrations
     // below ask for one iteration.
